The record button test checks the pulsing dot only once, right after the animations open. When the key or a click starts recording again, a frozen dot goes unnoticed. A fading hover could also pass for a pulse. With recording off, a single matching picture is enough, so a button that keeps moving can pass, and the reference look may be taken mid-fade. Please check the pulse after each start of recording and a steady, unchanged look after each stop. Also cover starting by key and then stopping by click, which the present steps leave out.

The loop over `steps` treats the two directions unequally. When a step switches recording on, the body waits for the recording look and then hits `continue`, so the only thing established is that the middle of the button is no longer the record colour. The pulse is checked by the single `expectPulsing` call before the loop, for the recording that begins with the animations. If a restart by `ctrl+shift+r` or by a click drew the recording look but left its animation stopped, this test would still pass. A stopped and restarted animation is a likely place for such a fault.

Calling the present `expectPulsing` in that branch would not be enough. It passes as soon as one picture differs from the first. After a click the pointer has been over the button and is then moved to the middle of the scene, and the comment in the loop itself says that the hover fades out over a moment. A fade makes two pictures differ just as a pulse does, so for the step `record-on-by-click` the check could succeed with a frozen dot.

What separates the two is that a pulse keeps going back and forth, whereas a fade runs one way and ends. I therefore reduce each picture of the button to one number, the sum of its red, green and blue values, and count how often that number changes from rising to falling or back. A hover that comes and goes gives one such turn. I ask for three, which a pulse reaches after a couple of cycles. Equal neighbouring sums do not count and leave the direction as it was, so a plateau in the pulse or two pictures of the same frame do no harm.

Take sums of 9000, 8800, 8600 and then 8600 forever, which is a plain fade. The present check stops at 8800 and passes. The new one sees only falling steps, stays at zero turns and fails at the guard with the message that the dot does not pulse. For a pulse with sums 9000, 8600, 8200, 8500, 8900, 8700, 8800, the direction reverses at 8500, at 8700 and at 8800, so the third turn comes with the seventh picture and the check passes. These sums are only illustrations, not measured values.

This is strictly sharper than what it replaces. A turn needs sums that differ, and different sums mean different pictures, so nothing that failed before passes now. It does assume that the pulse changes the overall brightness of the button. That is probably so for a dot whose size or opacity changes, but it is the one assumption to confirm on a real run. A grab that fails comes back as a null image, whose sum would be zero and would look like a sharp dip, so the loop over later pictures skips those.

The stopped side has its own gap. The comment says that the look stands still when not recording, yet the loop only repeats until one picture matches `offLook` within two levels per channel. A button that went on moving while recording is off would pass at the first moment it happened to match. The first stopped look is weaker still, because it is stored in `offLook` without any check of stillness.

That first look is also the reference for the later ones, and it follows a click. If it is taken while the hover is still fading, the later stops by key are compared with a colour the button only had in passing. They would then wait for the whole guard and fail although the program is right. So the reference has to be a settled look as well, and one routine should serve both purposes.

I want that routine to return the look only once eight pictures in a row are the same. If a reference exists already, each of those pictures also has to match it within the tolerance of two that the loop uses today. For looks A, B, C, C, C and so on, the count falls back to one at B and at C and then climbs to eight on the run of C. Without a reference, C becomes the reference, where the present lines would have kept A. A button that keeps moving resets the count again and again and ends in a failure at the guard.

I compare neighbouring pictures exactly rather than within the tolerance, because a slow fade can move by less than two levels between two grabs and would then count as still. The comparison with the reference keeps its tolerance, and the final `kesImagesMatch` stays, since it gives the more useful failure message when the settled look is a different one. A fixed pause after the click would be simpler, but the waits here depend on what the window shows and use the guard only as a limit, and a pause would be either too short on a loaded machine or wasted on a fast one.

The table of steps also lacks one ordering. Recording started by the key is stopped by the key, and recording started by a click is stopped by the key, but no step stops by click what the key has started. Two more steps at the end close that: on by key, then off by click. The comment above the table rules out two clicks in a row, because the second would count as a double click. The new order respects this, with two key steps between the last two clicks.

The price is a longer run. Each start now waits for three turns of the pulse and each stop for at least eight pictures, so the test will probably take some seconds more. Every new loop is still bounded by `kesTestDesktopGuardMilliseconds`, like the ones around it. If the suite runs under its own time limit, that limit should be checked against the longer test.

The later pictures of each start are kept under the step's name with `-later` appended, as the first start already does, so they do not overwrite the picture of the recording look. The comments that define a pulse as two differing pictures would become false, so they need to state the new meaning, and the opening comment should say that both looks are checked each time.

@@ -1,12 +1,31 @@
 // The transport of the real window: the record button's look follows the
 // recording mode, toggled by its key and by a click, both ways; recording
-// begins with the animations, its dot pulsing.
+// begins with the animations. Each time recording is on its dot pulses, each
+// time it is off the button stands still.
 #include "KesTirraWindowFixture.h"
 #include "KesTestImageComparison.h"
 
 namespace {
 
 const QColor kesRecordColour = kesArtColour(KesArtSheetEditor::recordColor());
+
+// How often the button's brightness turns (from rising to falling or back)
+// before it counts as pulsing: a hover that comes and goes turns it once.
+constexpr int kesPulseTurns = 3;
+// How many pictures in a row are the same before the button counts as still.
+constexpr int kesStillPictures = 8;
+
+// How bright a picture is: the red, green and blue of its pixels added up.
+qint64 kesBrightness(const QImage &picture)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            sum += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+        }
+    return sum;
+}
 
 // The record button in the picture: right of the main button in the middle
 // of the toolbar, both of the record colour along the toolbar's row. The
@@ -58,9 +77,10 @@
     } while ((button.isEmpty() || button != previous) && guard.elapsed() < kesTestDesktopGuardMilliseconds);
     ASSERT_FALSE(button.isEmpty()) << tirra->output().toStdString();
 
-    // Recording, the dot's middle is dark and it pulses (two pictures of the
-    // button differ); not recording, the middle is the record colour and the
-    // look stands still, the same every time.
+    // Recording, the dot's middle is dark and it pulses (the button grows
+    // brighter and darker again and again); not recording, the middle is the
+    // record colour and the look stands still (many pictures in a row are the
+    // same), the same every time.
     const auto buttonNow = [&](const QString &name) { return grab(window, name).copy(button); };
     const auto middleIsRecordColour = [&](const QImage &look) { return kesNearColour(look.pixelColor(look.rect().center()), kesRecordColour, 30); };
     const auto waitForLook = [&](bool recording, const QString &name) {
@@ -73,12 +93,36 @@
         return look;
     };
     const auto expectPulsing = [&](const QImage &first, const QString &name) {
-        QImage later;
+        qint64 brightness = kesBrightness(first);
+        int direction = 0, turns = 0;
         QElapsedTimer wait;
         wait.start();
-        do later = buttonNow(name);
-        while (later == first && wait.elapsed() < kesTestDesktopGuardMilliseconds);
-        EXPECT_NE(later, first) << name.toStdString() << ": the dot stands still";
+        while (turns < kesPulseTurns && wait.elapsed() < kesTestDesktopGuardMilliseconds) {
+            const QImage later = buttonNow(name);
+            if (later.isNull()) continue;
+            const qint64 now = kesBrightness(later);
+            if (now == brightness) continue;
+            const int towards = now > brightness ? 1 : -1;
+            if (direction == -towards) ++turns;
+            direction = towards;
+            brightness = now;
+        }
+        EXPECT_GE(turns, kesPulseTurns) << name.toStdString() << ": the dot does not pulse";
+    };
+    // The look once it stands still, and at the expected look when one is given.
+    const auto waitForStillLook = [&](const QString &name, const QImage &expected) {
+        QImage look = buttonNow(name);
+        int alike = 1;
+        QElapsedTimer wait;
+        wait.start();
+        while (alike < kesStillPictures && wait.elapsed() < kesTestDesktopGuardMilliseconds) {
+            const QImage next = buttonNow(name);
+            const bool still = !next.isNull() && next == look && (expected.isNull() || kesImageDifference(next, expected, 2).pixelsOver == 0);
+            alike = still ? alike + 1 : 1;
+            look = next;
+        }
+        EXPECT_GE(alike, kesStillPictures) << name.toStdString() << ": the button does not settle";
+        return look;
     };
 
     expectPulsing(waitForLook(true, QStringLiteral("record-on-first")), QStringLiteral("record-on-first-later"));
@@ -88,8 +132,9 @@
         bool byKey;
         bool recording; // afterwards
     } steps[] = {
-        {"record-off-by-click", false, false}, {"record-on-by-key", true, true},   {"record-off-by-key", true, false},
-        {"record-on-by-click", false, true},   {"record-off-by-key-again", true, false},
+        {"record-off-by-click", false, false},       {"record-on-by-key", true, true},         {"record-off-by-key", true, false},
+        {"record-on-by-click", false, true},         {"record-off-by-key-again", true, false}, {"record-on-by-key-again", true, true},
+        {"record-off-by-click-again", false, false},
     };
     QImage offLook;
     for (const auto &step : steps) {
@@ -105,15 +150,14 @@
         const QString name = QString::fromLatin1(step.name);
         const QImage look = waitForLook(step.recording, name);
         if (step.recording) {
+            expectPulsing(look, name + QStringLiteral("-later"));
             continue;
-        } else if (offLook.isNull()) {
-            offLook = look;
+        }
+        // The hover fades out over a moment: the same look once it is over.
+        const QImage settled = waitForStillLook(name, offLook);
+        if (offLook.isNull()) {
+            offLook = settled;
         } else {
-            // The hover fades out over a moment: the same look once it is over.
-            QImage settled = look;
-            QElapsedTimer wait;
-            wait.start();
-            while (kesImageDifference(settled, offLook, 2).pixelsOver != 0 && wait.elapsed() < kesTestDesktopGuardMilliseconds) settled = buttonNow(name);
             EXPECT_TRUE(kesImagesMatch(settled, offLook, {.channelTolerance = 2, .pixelBudget = 0}));
         }
     }
